The folder option is tested too narrowly where it matters most. When the program is started for real, just one accepted folder is tried, a path below the home folder. Refused folders share a single loop, so the first failure hides the folders after it, and a wrongly accepted empty path is reported with no text at all. Please cover relative, absolute and existing folders with the started program, report each refused folder separately, and check that a refusal leaves the working folder as it was. Successive relative folders and files already in an entered folder need coverage too.

The folder option decides where the log and the competition files go, so a mistake in it sends an operator's results to the wrong place. The tests work at two levels: some call enterCompetitionFolder() inside the test process, and others start the built program. Both levels have gaps, and the gaps are of different kinds.

At the program level, programLogsIntoTheGivenFolder() starts the program once, with the fixed arguments "--folder" and "~/Závody/2026", and waits for the log at /home/Závody/2026/log.log below workFolder. That proves the tilde case and nothing else. If the program mishandled a relative path between reading its options and opening its log, this test would still pass.

The same test also looks at just one location. A program that wrote a first log in its starting folder and a second one in the given folder would satisfy it, because nothing checks that workFolder itself has no log.log. For an operator that is a real nuisance, since the starting folder may belong to another competition.

At the in-process level, folderThatCannotBeCreatedIsRefused() walks over three folders in one loop. QVERIFY2 and QCOMPARE leave the test function on failure, so a problem with the path below plain.txt means that plain.txt itself and the empty path are never tried. The three cases are independent, and they deserve independent results.

The empty path shows a second weakness of that loop. If it were wrongly accepted, the message would be empty and QVERIFY2 would print qPrintable(folder), which is also an empty text. The failure would carry a line number but no hint about which folder caused it. A data row named "empty" solves this without any extra text in the check.

I therefore turn both tests into data-driven ones, the form that the neighbouring tests already use. A longer loop with better messages would be the smaller step, but it would keep the shared state between folders. Qt Test runs init() and cleanup() around each row, so with rows every folder starts from a fresh working directory, and a refusal that moved the process cannot disturb the next case.

The rows use the existing convention that "@" stands for workFolder, because the data function runs before init() and the path is not known by then. For the program, the row "absolute" gives "@/Závody/2026", which becomes workFolder followed by /Závody/2026, and the log is expected in exactly that folder. The row "existing" gives "home", which init() has already created, so the log is expected at /home/log.log below workFolder. Under the present lines neither start happens at all.

None of the program rows names workFolder itself as the target, so one further check holds for all of them: after the log has appeared in the given folder, workFolder must contain no log.log. I expect this to hold today. The existing test of refused options already demands that a refused start leaves no log behind, so the log is probably opened after the folder has been entered.

For refusals I keep the checks that the message is not empty, that it contains the given path, and that the current path is still workFolder. The second check is always true for the empty path, so I say so in a comment instead of letting it look stronger than it is. I also add the relative path "plain.txt/Závod". The started program is already expected to name that text on standard error, so the message should contain it as well.

A refusal should also leave the disk alone. After each one, the listing of workFolder must still be "home" and "plain.txt", and plain.txt must still be an ordinary file. The second condition matters because a listing of names alone would not notice a file that had been replaced by a directory. The program test makes the same listing check, so I move the listing into workFolderEntries() and use it in both places.

Starting the program takes the same environment, working directory and path in both program tests, and just the arguments differ. I put that into startProgram(), which keeps the headless environment from being forgotten in one of them. The waiting stays in the tests, because one waits for the program to exit and the other waits for it to start and then polls its log.

Two in-process behaviours need tests of their own because they involve more than one path and one result. The header promises that a relative path starts from the current working directory, so entering "2026/kolo" and then "finále" must end in 2026/kolo/finále, and "../../jaro" from there must end in 2026/jaro. An implementation that remembered the starting directory would pass every test of the started program, which is given at most one folder, and fail this one. The other behaviour is that an existing folder is entered and not made anew, so a file with the content "10.9\n" in home must read the same afterwards.

Among the single-call rows I add two ordinary spellings. "@/home/" must give workFolder followed by /home, since QDir::currentPath() reports no trailing slash, and "@/Jarní závod 2026" must keep its spaces. For the started program I add plain.txt itself as the folder. It must end with exit code 2 and name plain.txt on standard error, just as the path below that file does. I leave out an empty folder argument there, because how the option handling treats it still has to be checked.

The cost is a few more starts of the program: the refused one exits by itself, and each of the others is killed as soon as its log contains the settings line and the checks after it have passed. The limit of 30 seconds for that polling stays as it is and now applies to each row. No current check is dropped: the tilde path, the "00000 " at the start of the log and the three refused folders all remain. The program itself does not change, and these expectations describe what it should already do.

@@ -33,12 +33,21 @@
     void cleanup();
     void folderBecomesTheWorkingDirectory_data();
     void folderBecomesTheWorkingDirectory();
+    void relativeFolderStartsFromTheEnteredOne();
+    void existingFolderKeepsItsFiles();
+    void folderThatCannotBeCreatedIsRefused_data();
     void folderThatCannotBeCreatedIsRefused();
     void programAnswersItsOptions_data();
     void programAnswersItsOptions();
+    void programLogsIntoTheGivenFolder_data();
     void programLogsIntoTheGivenFolder();
 
 private:
+    // The names of the files and folders directly in workFolder, sorted.
+    QStringList workFolderEntries() const;
+    // Starts the built program in workFolder; waiting for it is left to the test.
+    void startProgram(QProcess &program, const QStringList &arguments) const;
+
     // Compared with QDir::currentPath() as text, so it must have the same form: absolute and
     // without a trailing slash.
     QString workFolder;
@@ -64,6 +73,18 @@
     qputenv("HOME", savedHome);
 }
 
+QStringList CommandLineTest::workFolderEntries() const
+{
+    return QDir(workFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void CommandLineTest::startProgram(QProcess &program, const QStringList &arguments) const
+{
+    program.setProcessEnvironment(headlessEnvironment());
+    program.setWorkingDirectory(workFolder);
+    program.start(QStringLiteral(MARKSEL_PATH), arguments);
+}
+
 void CommandLineTest::folderBecomesTheWorkingDirectory_data()
 {
     QTest::addColumn<QString>("given");
@@ -72,6 +93,10 @@
     // before init().
     QTest::newRow("missing, created with its parents") << "@/a/b/Závod"
                                                        << "a/b/Závod";
+    QTest::newRow("trailing slash") << "@/home/"
+                                    << "home";
+    QTest::newRow("name with spaces") << "@/Jarní závod 2026"
+                                      << "Jarní závod 2026";
     QTest::newRow("existing") << "@/home"
                               << "home";
     QTest::newRow("relative") << "rel/dir"
@@ -99,17 +124,54 @@
     QCOMPARE(QDir::currentPath(), workFolder + QLatin1Char('/') + expected);
 }
 
+void CommandLineTest::relativeFolderStartsFromTheEnteredOne()
+{
+    // Each path is resolved in the folder that the call before it has entered.
+    QCOMPARE(enterCompetitionFolder(QStringLiteral("2026/kolo")), QString());
+    QCOMPARE(QDir::currentPath(), workFolder + QStringLiteral("/2026/kolo"));
+    QCOMPARE(enterCompetitionFolder(QStringLiteral("finále")), QString());
+    QCOMPARE(QDir::currentPath(), workFolder + QStringLiteral("/2026/kolo/finále"));
+    QCOMPARE(enterCompetitionFolder(QStringLiteral("../../jaro")), QString());
+    QCOMPARE(QDir::currentPath(), workFolder + QStringLiteral("/2026/jaro"));
+}
+
+void CommandLineTest::existingFolderKeepsItsFiles()
+{
+    // A competition is opened again on its next day, with its files already in the folder.
+    const QString path = workFolder + QStringLiteral("/home/results.txt");
+    QFile results(path);
+    QVERIFY(results.open(QIODevice::WriteOnly));
+    QCOMPARE(results.write("10.9\n"), qint64(5));
+    results.close();
+    QCOMPARE(enterCompetitionFolder(QStringLiteral("home")), QString());
+    QCOMPARE(QDir::currentPath(), workFolder + QStringLiteral("/home"));
+    QCOMPARE(readFile(path), QByteArray("10.9\n"));
+}
+
+void CommandLineTest::folderThatCannotBeCreatedIsRefused_data()
+{
+    // "@" stands for workFolder, as in the rows of the accepted folders.
+    QTest::addColumn<QString>("given");
+    QTest::newRow("below a file") << "@/plain.txt/Závod";
+    QTest::newRow("relative, below a file") << "plain.txt/Závod";
+    QTest::newRow("the file itself") << "@/plain.txt";
+    QTest::newRow("empty") << QString();
+}
+
 void CommandLineTest::folderThatCannotBeCreatedIsRefused()
 {
-    // Three refusals: a folder below a plain file, the plain file itself, and an empty path.
-    for (const QString &folder : { workFolder + QStringLiteral("/plain.txt/Závod"),
-                                   workFolder + QStringLiteral("/plain.txt"), QString() }) {
-        const QString message = enterCompetitionFolder(folder);
-        QVERIFY2(!message.isEmpty(), qPrintable(folder));
-        QVERIFY(message.contains(folder));
-        // A refusal must not move the process, not even part of the way along the path.
-        QCOMPARE(QDir::currentPath(), workFolder);
-    }
+    QFETCH(QString, given);
+    given.replace(QLatin1Char('@'), workFolder);
+    const QString message = enterCompetitionFolder(given);
+    QVERIFY(!message.isEmpty());
+    // The message names the folder. For the empty path this is always true, so only the check
+    // above counts there.
+    QVERIFY2(message.contains(given), qPrintable(message));
+    // A refusal must not move the process, not even part of the way along the path.
+    QCOMPARE(QDir::currentPath(), workFolder);
+    // Nor may it leave a new folder behind or put one in the place of the file.
+    QCOMPARE(workFolderEntries(), QStringList({ "home", "plain.txt" }));
+    QVERIFY(QFileInfo(workFolder + QStringLiteral("/plain.txt")).isFile());
 }
 
 void CommandLineTest::programAnswersItsOptions_data()
@@ -126,6 +188,8 @@
     // answered.
     QTest::newRow("folder cannot be created")
             << QStringList { "--folder", "plain.txt/Závod" } << 2 << QString() << "plain.txt/Závod";
+    QTest::newRow("folder is a file")
+            << QStringList { "--folder", "plain.txt" } << 2 << QString() << "plain.txt";
     QTest::newRow("folder without its name")
             << QStringList { "--folder" } << 2 << QString() << "folder";
     QTest::newRow("unknown option") << QStringList { "--colour" } << 2 << QString() << "colour";
@@ -140,9 +204,7 @@
     QFETCH(QString, expectedOutput);
     QFETCH(QString, expectedError);
     QProcess program;
-    program.setProcessEnvironment(headlessEnvironment());
-    program.setWorkingDirectory(workFolder);
-    program.start(QStringLiteral(MARKSEL_PATH), arguments);
+    startProgram(program, arguments);
     // Also fails when the program could not be started at all, so a wrong MARKSEL_PATH shows up
     // here.
     QVERIFY(program.waitForFinished(30000));
@@ -156,24 +218,41 @@
     QVERIFY2(output.contains(expectedOutput), qPrintable(output));
     QVERIFY2(error.contains(expectedError), qPrintable(error));
     // No window opened, so nothing was written: no log, no new folder.
-    QCOMPARE(QDir(workFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList({ "home", "plain.txt" }));
-}
-
-void CommandLineTest::programLogsIntoTheGivenFolder()
-{
-    QProcess program;
-    program.setProcessEnvironment(headlessEnvironment());
-    program.setWorkingDirectory(workFolder);
+    QCOMPARE(workFolderEntries(), QStringList({ "home", "plain.txt" }));
+}
+
+void CommandLineTest::programLogsIntoTheGivenFolder_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected"); // relative to the test's folder
     // No shell stands between the test and the program, so the "~" arrives unexpanded and the
     // program itself has to turn it into the home folder set by init().
-    program.start(QStringLiteral(MARKSEL_PATH), { "--folder", "~/Závody/2026" });
+    QTest::newRow("leading tilde") << "~/Závody/2026"
+                                   << "home/Závody/2026";
+    QTest::newRow("relative") << "Závody/2026"
+                              << "Závody/2026";
+    QTest::newRow("absolute") << "@/Závody/2026"
+                              << "Závody/2026";
+    QTest::newRow("existing") << "home"
+                              << "home";
+}
+
+void CommandLineTest::programLogsIntoTheGivenFolder()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    given.replace(QLatin1Char('@'), workFolder);
+    QProcess program;
+    startProgram(program, { "--folder", given });
     QVERIFY(program.waitForStarted());
-    const QString log = workFolder + QStringLiteral("/home/Závody/2026/log.log");
+    const QString log =
+            workFolder + QLatin1Char('/') + expected + QStringLiteral("/log.log");
     // The program keeps running here, so the test polls the log for up to 30 seconds instead of
     // waiting for an exit.
     QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("Settings file: "), 30000);
     QVERIFY(readFile(log).startsWith("00000 "));
+    // No second log may lie in the folder where the program was started.
+    QVERIFY(!QFile::exists(workFolder + QStringLiteral("/log.log")));
     // The killed program does not exit normally, so only its end is awaited and no exit code is
     // compared.
     program.kill();
